The ribbon's state buttons go wrong when several projects are open. Activating another project window leaves bold, italic, underline, wrap, read-only, undo and redo showing the window the user just left, and an edit in a background window can change the undo and redo buttons. They should show the active window's state as soon as it is activated, ignore background windows, and go off once no project window is open. Undo and redo should also be right after their own click, and clicking a checkable command when no table is shown should leave its button unchanged.

The ribbon is shared by all the project windows, but it is only updated after a button's own command or when an editor reports something. `watchActiveEditor` runs on each subwindow activation, and all it does is connect the active editor's `cellLookShown` and `undoStateChanged` signals. It never asks that editor for its present state, so the buttons keep whatever they showed for the previous window until the user clicks a cell, uses the button itself or the undo state changes.

Suppose window A has a bold current cell and two undo steps, so `actFont_Bold` and `actCell_Undo` are checked. The user activates window B, whose `styleFlags()` are all false and whose history is empty. Under the present lines both buttons stay checked, and the ribbon describes A while its commands act on B. With the new lines, the activation reads B's flags and its `canUndo()`, and both buttons go off at once.

There is a second fault in `showUndoState`. `showLook` drops a signal whose sender is not the active window's editor, but `showUndoState` has no such check and sets both buttons from whatever arrives. The connections stay in place after a window loses activation, so a background editor whose undo state changes overwrites what the active one showed. I move the sender test into a small helper, `isInactiveEditor`, and use it in both functions so that they follow one rule. A call that does not come from an editor still passes, which matters because I now call `showUndoState` directly.

The third fault comes from how a checkable `QAction` behaves. Qt flips the checked state before it emits `triggered`. The undo and redo actions are checkable, but their handlers only call `undo()` and `redo()` and rely on the editor's signal to correct the button. With two steps in the history, `actCell_Undo` is checked, and the click flips it to unchecked. After the undo one step remains, so `canUndo()` is still true. If the editor only reports changes of availability, which is probable but would have to be checked in the editor, nothing sets the button back. Reading `canUndo()` and `canRedo()` after the call gives checked in either case.

The same flip causes trouble in `forward` when `editor()` returns null. The command is ignored, but the button has already changed, so bold can light up with no table on screen. I toggle a checkable action back in that branch. `toggle()` emits `toggled` but not `triggered`, so the command cannot run again. I prefer this to forcing the button off, because an ignored click should leave the button exactly as it was.

For the activation itself I want live values wherever the editor offers them. Bold, italic and underline come from `styleFlags()`, in the order in which the style toggles already index it. Read-only comes from the workbook cell at the grid's current cell, which is the same lookup the read-only command makes after its toggle. I therefore move that lookup into `isCurrentCellReadOnly` and call it from both places, so that the two cannot drift apart.

Wrap is different, because the editor has no getter for it: `toggleWrap()` returns the new state but also changes the cells. I keep the last known value on the editor itself as a dynamic property, written when a look arrives and after a wrap toggle. The alternative is a map from editor to state in the handler, but that needs a new member and has to be cleaned up whenever a window closes. A property disappears with its editor.

`showLook` stores that wrap value before it applies the sender test. A look reported by an inactive editor still does not reach the ribbon, but it is remembered for the moment that window becomes active. When `showLook` is called directly there is no sending editor, so the value goes to the active window's editor, if there is one showing a table.

I leave the two font combos out of the activation. They are input fields as well as displays, and `showLook` disarms them before it fills them in. Activation can also be signalled when the main window regains focus from a dialog or another program, possibly while the user is in the middle of typing a font name. Writing to the combos at that point could discard the text, or disarm them just after focus has armed them. Setting buttons carries no such risk, since `setChecked` does not emit `triggered`.

A null active window needs some care for the same reason. `QMdiArea` can report that no subwindow is active merely because another top-level window has the focus. If I cleared the buttons every time, the ribbon could go dark whenever a dialog opens. I clear them only when `projectWindows()` is empty, and otherwise leave them as they are until the next activation. When the last project closes, I expect the area to signal this after it has dropped the subwindow, and a test should confirm it.

There is also the case of an active window that shows no template or table, for example when a directory is focused. `editor()` returns null there even though the window has an editor object. I still connect the signals, because a document may be shown later, but I turn the seven buttons off. This also avoids reading a cell from a workbook that belongs to no shown document.

To keep the display in one place, I collect the five cell-related states in a small struct, `CellButtons`, whose members default to false. `showCellButtons` writes it to the ribbon, and both `showLook` and the activation use it. Undo and redo stay in `showUndoState`, since they arrive through their own signal. All the helpers are local to this source file, so the class declaration stays as it is.

A test should open two projects, make the first one's state differ from the second's, and switch back and forth, checking the seven buttons after each activation. Wrap deserves its own case: toggle it in one window, leave and return, and expect the same state. Another case should edit the background window's workbook and check that the undo and redo buttons still match the active editor.

Two smaller checks complete the picture. With two undo steps, triggering `actCell_Undo` once should leave it checked, and a second trigger should leave it unchecked with `actCell_ReDo` checked. With no project open, triggering `actFont_Bold` should leave it unchecked, where the present lines leave it checked. It is also worth checking that activating a window does not change `fontCombosArmed()`, because that is what lets a user return to a half-typed font name and still apply it.

@@ -5,7 +5,8 @@
  * actions are kept in step both after their own call and when an editor reports a cell's look or
  * its undo state. The font combos apply their text only while armed: focusing a combo arms them
  * and showing a cell's look disarms them. On each subwindow activation the active editor's look
- * and undo signals are connected once.
+ * and undo signals are connected once, and the checkable buttons take over that editor's state;
+ * signals of the editors in the background do not reach the ribbon.
  */
 #include "gui/frame/EditorCommandHandler.h"
 #include "gui/shell/CommandWiring.h"
@@ -27,6 +28,66 @@
 #include <QMdiSubWindow>
 
 namespace tessel {
+
+namespace {
+
+// Dynamic property of an editor: the wrap state last known for it. The editor has no getter for
+// the wrap state, so it is kept here for the next activation of its window.
+constexpr char ShownWrapProperty[] = "shownWrap";
+
+// The pressed states that describe a cell; all off when no table is shown.
+struct CellButtons
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false;
+    bool readOnly = false;
+};
+
+// Whether the workbook cell at the grid's current cell on its sheet is read-only.
+bool isCurrentCellReadOnly(const TEditCellDlg &editor)
+{
+    const CellPos at = editor.grid()->currentCell();
+    return editor.workbook()->cell(editor.grid()->sheet(), at.col, at.row).isReadOnly();
+}
+
+// The states of an editor that shows a document.
+CellButtons cellButtonsOf(const TEditCellDlg &editor)
+{
+    const auto styles = editor.styleFlags();
+    CellButtons buttons;
+    buttons.bold = styles[0];
+    buttons.italic = styles[1];
+    buttons.underline = styles[2];
+    buttons.wrap = editor.property(ShownWrapProperty).toBool();
+    buttons.readOnly = isCurrentCellReadOnly(editor);
+    return buttons;
+}
+
+void showCellButtons(const MainCommands &commands, const CellButtons &buttons)
+{
+    const auto show = [&commands](const char16_t *name, bool checked) {
+        commands.action(QString::fromUtf16(name))->setChecked(checked);
+    };
+    show(u"actFont_Bold", buttons.bold);
+    show(u"actFont_Italic", buttons.italic);
+    show(u"actFont_UnderLine", buttons.underline);
+    show(u"actCell_Wordwrap", buttons.wrap);
+    show(u"actCell_ReadOnly", buttons.readOnly);
+}
+
+// True for an editor that is not the active window's; false for null (a call without an editor
+// as its sender).
+bool isInactiveEditor(const TmainDlg &main, const TEditCellDlg *from)
+{
+    if (!from)
+        return false;
+    const TZlInfoEditDlg *window = main.activeProjectWindow();
+    return !window || window->editor() != from;
+}
+
+} // namespace
 
 EditorCommandHandler::EditorCommandHandler(TmainDlg &main) : QObject(&main), m_main(main)
 {
@@ -110,15 +171,19 @@
     forward(u"actProject_Specialsymbols", [](TEditCellDlg *e) { e->appendSpecialCharacter(); });
     QAction *readOnly = action(u"actCell_ReadOnly");
     forward(u"actCell_ReadOnly", [readOnly](TEditCellDlg *e) {
-        // After the toggle the check state is read back from the workbook cell at the grid's
-        // current cell on its sheet, so the button matches what the cell now holds.
+        // After the toggle the check state is read back from the workbook, so the button matches
+        // what the current cell now holds.
         e->toggleReadOnly();
-        const CellPos at = e->grid()->currentCell();
-        readOnly->setChecked(e->workbook()->cell(e->grid()->sheet(), at.col, at.row).isReadOnly());
+        readOnly->setChecked(isCurrentCellReadOnly(*e));
     });
     QAction *wrap = action(u"actCell_Wordwrap");
-    // toggleWrap returns the new state, which the button takes directly.
-    forward(u"actCell_Wordwrap", [wrap](TEditCellDlg *e) { wrap->setChecked(e->toggleWrap()); });
+    // toggleWrap returns the new state, which the button takes directly and the editor keeps for
+    // the next activation of its window.
+    forward(u"actCell_Wordwrap", [wrap](TEditCellDlg *e) {
+        const bool wraps = e->toggleWrap();
+        e->setProperty(ShownWrapProperty, wraps);
+        wrap->setChecked(wraps);
+    });
     forward(u"act_CellAutoZoom", [](TEditCellDlg *e) { e->toggleShrink(); });
     forward(u"act_DrawDelLine", [](TEditCellDlg *e) { e->strikeThrough(); });
     // Strike lines use the width set in the tool handler at the moment of the click.
@@ -128,8 +193,15 @@
     // checked state.
     action(u"actCell_Undo")->setCheckable(true);
     action(u"actCell_ReDo")->setCheckable(true);
-    forward(u"actCell_Undo", [](TEditCellDlg *e) { e->undo(); });
-    forward(u"actCell_ReDo", [](TEditCellDlg *e) { e->redo(); });
+    // The click itself flips the checked state, so both buttons are set again after the call.
+    forward(u"actCell_Undo", [this](TEditCellDlg *e) {
+        e->undo();
+        showUndoState(e->canUndo(), e->canRedo());
+    });
+    forward(u"actCell_ReDo", [this](TEditCellDlg *e) {
+        e->redo();
+        showUndoState(e->canUndo(), e->canRedo());
+    });
     forward(u"actCell_Exp1", [](TEditCellDlg *e) { e->editFormula(); });
     forward(u"actCell_Exp2", [](TEditCellDlg *e) { e->fillFormula(); });
     forward(u"actFile_Print", [](TEditCellDlg *e) { e->print(); });
@@ -176,10 +248,14 @@
 
 template <typename Functor> void EditorCommandHandler::forward(const char16_t *name, Functor call)
 {
-    // The editor is found when the command fires; with none the command is ignored.
-    m_main.commands().wire(QString::fromUtf16(name), this, [this, call] {
+    // The editor is found when the command fires; with none the command is ignored, and a
+    // checkable button, which the click has already flipped, is flipped back.
+    QAction *button = action(name);
+    m_main.commands().wire(QString::fromUtf16(name), this, [this, call, button] {
         if (TEditCellDlg *e = editor())
             call(e);
+        else if (button->isCheckable())
+            button->toggle();
     });
 }
 
@@ -195,41 +271,51 @@
 void EditorCommandHandler::watchActiveEditor()
 {
     TZlInfoEditDlg *window = m_main.activeProjectWindow();
-    if (!window)
+    if (!window) {
+        // No window is active either while a dialog or another program has the focus; the
+        // buttons go off only when no project is open any more.
+        if (m_main.projectWindows().isEmpty()) {
+            showCellButtons(m_main.commands(), {});
+            showUndoState(false, false);
+        }
         return;
+    }
     TEditCellDlg *e = window->editor();
     // UniqueConnection keeps a window activated many times from sending each look or undo update
     // twice.
     connect(e, &TEditCellDlg::cellLookShown, this, &EditorCommandHandler::showLook, Qt::UniqueConnection);
     connect(e, &TEditCellDlg::undoStateChanged, this, &EditorCommandHandler::showUndoState,
             Qt::UniqueConnection);
+    // The buttons still show the window that was active before. The font combos are left alone:
+    // the user may be typing in one when the main window gets the focus back.
+    const TEditCellDlg *shown = editor();
+    showCellButtons(m_main.commands(), shown ? cellButtonsOf(*shown) : CellButtons{});
+    showUndoState(shown && shown->canUndo(), shown && shown->canRedo());
 }
 
 void EditorCommandHandler::showLook(const TEditCellDlg::CellLook &look)
 {
-    // Only the active window's clicks reach the ribbon.
-    if (auto *from = qobject_cast<TEditCellDlg *>(sender())) {
-        // A direct call has no sender and always updates the ribbon; a signal from an editor that
-        // is not the active window's is dropped.
-        TZlInfoEditDlg *window = m_main.activeProjectWindow();
-        if (!window || window->editor() != from)
-            return;
-    }
+    auto *from = qobject_cast<TEditCellDlg *>(sender());
+    // The wrap state is kept even for an inactive editor, for when its window is activated.
+    if (TEditCellDlg *owner = from ? from : editor())
+        owner->setProperty(ShownWrapProperty, look.wrap);
+    // Only the active window's clicks reach the ribbon; a direct call always updates it.
+    if (isInactiveEditor(m_main, from))
+        return;
     MainCommands &c = m_main.commands();
     // Disarmed before the combos are filled, so the cell's own font is not applied back to the
     // cell until the user enters a combo again.
     m_armed = false;
     c.fontNameCombo()->setCurrentText(look.fontName);
     c.fontSizeCombo()->setCurrentText(look.fontSize);
-    action(u"actFont_Bold")->setChecked(look.bold);
-    action(u"actFont_Italic")->setChecked(look.italic);
-    action(u"actFont_UnderLine")->setChecked(look.underline);
-    action(u"actCell_Wordwrap")->setChecked(look.wrap);
-    action(u"actCell_ReadOnly")->setChecked(look.readOnly);
+    showCellButtons(c, {look.bold, look.italic, look.underline, look.wrap, look.readOnly});
 }
 
 void EditorCommandHandler::showUndoState(bool canUndo, bool canRedo)
 {
+    // An editor in the background does not change what is shown for the active one.
+    if (isInactiveEditor(m_main, qobject_cast<TEditCellDlg *>(sender())))
+        return;
     // The checked state carries availability: checked when the editor can undo or redo.
     action(u"actCell_Undo")->setChecked(canUndo);
     action(u"actCell_ReDo")->setChecked(canRedo);
